The tests for the window that resends failed integration deliveries do not check what the user finds on opening it a second time. Please cover that: when the user accepts the ticks the window proposes and resends, the delivered attempt should be gone at the next opening, and the two obsolete ones should still be listed, unticked. Otherwise a delivery that stays on offer after succeeding could go unnoticed.

The last check visible at the end of the existing test is a count read with `dbValue`, so that test finishes in the database. A correct log table does not prove that the window shows the right thing afterwards. The screen could still offer a delivered attempt, for example because it kept an earlier reading, and the user would then be invited to send it again. The missing check is a second opening from the same list after a successful resend.

I put this in a test of its own, because the scenario is different: the user changes no tick and simply presses `B_Reenviar`. That also pins down that the proposed ticks alone are enough to send the right delivery. Opening the window twice would repeat the scripted handler, the `qobject_cast` and the flag that proves the handler ran. I therefore add a small fixture helper, `naTela`, next to `texto`. It queues the handler through `quandoAbrir`, clicks the toolbar button and passes the typed window to the test's actions. Queuing two raw handlers directly in the test would also work, but the cast and the flag would be duplicated.

The helper has one lifetime problem to handle. Its handler captures `aberto` and `actions` by reference, and both end when `naTela` returns. If the click opens nothing, the handler stays in `msgs.dialogs`, and a later dialog would call it with dangling references. Clearing `msgs.dialogs` after the click prevents this. In the normal case `execDialog` has already popped the handler, so the clear has no effect. I set `aberto` only after the cast succeeds, so a window of another class fails the test as well as a window that never opens.

With the demo data the values are concrete. The first opening has 3 rows. Pressing `B_Reenviar` with the proposed ticks gives "Enviada" on row 0, and the receiver, which answers 200, holds 1 request. The second opening must have 2 rows: the closing whose order is not closed, then the reopening whose order is closed, both unticked. If the window wrongly listed the delivered attempt again, the row count would be 3 and the new test would fail there. The present tests never reach a second opening, so they would not notice.

The row order in the second opening relies on the resend service returning open attempts in log order, as its header states, so the two obsolete rows move up by one and keep their sequence. I use the same list object for both openings, because that is what a user does and because it would expose state kept between clicks. The request count is checked once more after the second opening, to confirm that merely opening the window sends nothing. No production code has to change for any of this.

@@ -57,6 +57,20 @@
     }
     // The cell must hold an item, since QTableWidget returns null for one that was never filled.
     static QString texto(QTableWidget* g, int row, int col) { return g->item(row, col)->text(); }
+    // Opens the window from the list's toolbar and runs `actions` on it in place of the user.
+    void naTela(TF_ProgramacaoOrdemProducao& lista, const std::function<void(TF_ReenvioIntegracoes&)>& actions) {
+        bool aberto = false;
+        quandoAbrir([&](QDialog* d) {
+            auto* tela = qobject_cast<TF_ReenvioIntegracoes*>(d);
+            ASSERT_NE(tela, nullptr);
+            aberto = true;
+            actions(*tela);
+        });
+        lista.btnReenviarIntegracoes->click();
+        EXPECT_TRUE(aberto);
+        // A handler that never ran refers to locals of this call, so it must not wait for a later dialog.
+        msgs.dialogs.clear();
+    }
 };
 
 TEST_F(ReenvioIntegracoesTelaTest, TheToolbarCommandFollowsTheConfigurationAndTheRights) {
@@ -142,4 +156,26 @@
               1);
 }
 
+// The user accepts the ticks as proposed; the next opening offers only what is still open.
+TEST_F(ReenvioIntegracoesTelaTest, ADeliveredAttemptIsGoneWhenTheWindowOpensAgain) {
+    LocalReceiver receiver(LocalReceiver::answer(200, R"({"status":"OK","message":"Recebido"})"));
+    configura(receiver.url());
+    auto lista = abreLista();
+
+    naTela(*lista, [&](TF_ReenvioIntegracoes& tela) {
+        ASSERT_EQ(tela.Grid->rowCount(), 3);
+        tela.B_Reenviar->click();
+        EXPECT_EQ(texto(tela.Grid, 0, TF_ReenvioIntegracoes::ColResultado), "Enviada");
+        EXPECT_EQ(receiver.requests().size(), 1u);
+    });
+    naTela(*lista, [&](TF_ReenvioIntegracoes& tela) {
+        QTableWidget* g = tela.Grid;
+        ASSERT_EQ(g->rowCount(), 2);
+        EXPECT_EQ(texto(g, 0, TF_ReenvioIntegracoes::ColAcao), "Obsoleta: a ordem de produção não está fechada");
+        EXPECT_EQ(texto(g, 1, TF_ReenvioIntegracoes::ColAcao), "Obsoleta: a ordem de produção está fechada");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(g->item(i, 0)->checkState(), Qt::Unchecked);
+    });
+    EXPECT_EQ(receiver.requests().size(), 1u) << "opening the window sends nothing";
+}
+
 }  // namespace
